When a perft total is wrong, the program gives no help in finding the cause. The last level comes from the bulk counter alone, so a counter that disagrees with the generator, a move that leaves its own king in check, or a move not undone exactly all look like one bad number.

We want an opt-in build with `PERFT_VERIFY` defined that checks these three things at every position perft expands. At the first fault it should stop, naming the fault and the position as FEN on the error output. Ordinary builds must keep their results.

Perft is meant to expose faults in move generation, but it only returns a total. At `depth == 1` the present code works out the side's two castling rights and returns `count_moves` directly, so the last level is never compared with the list that the generator would produce for the same position. Above that level `perft` uses `generate`, so a single total mixes the results of two different routines.

That mix is what makes a wrong total hard to read. Suppose the bulk counter misses one move whenever Black is to move. From the starting position at depth 2 there are 20 first moves with 20 replies each, so the right answer is 400, but the present code adds up 20 times 19 and returns 380. Nothing in 380 says whether the generator or the counter is at fault, or in which position.

With verification on, the root is checked first and passes, because White is to move there. The first position with Black to move then gives a bulk count of 19 against a generated list of 20. The program prints that position as FEN, followed by `bulk count 19, generated 20`, and aborts. With a correct counter both numbers are 20 everywhere and the result is still 400.

Two other faults deserve the same treatment, because they also end up as nothing more than a bad total. A generated move may leave the mover's own king attacked, and `unmake_move` may fail to restore the board. The second is worse, since every later sibling is then counted from a damaged position. Both can be tested by playing each generated move once, asking `in_check` about the side that moved, taking the move back and comparing the board with a copy made beforehand.

I put all of this into one check that runs on a position before its moves are counted. The alternative is to test the board inside the recursion, around the existing make and unmake. That would report a failure only after the whole subtree had been counted, and it would miss the last level, whose moves the recursion never plays. A check per position covers the last level too and leaves the recursive step as it is.

The option is a build-time one. A runtime parameter would have to appear in the declarations that callers compile against, and those calls should stay as they are. An environment variable would avoid that, but it would make a counting function depend on hidden state. I turn the macro into a `constexpr bool` instead of wrapping the helpers in `#ifdef`, so the checking code is compiled in every build and cannot quietly stop compiling. In an ordinary build the condition is constantly false and the check never runs.

The order of work on `move_list[ply]` matters. `count_moves` leaves that entry undefined, so the check takes the bulk count first and generates the list afterwards. The check itself also overwrites the entry, so it has to run before the real generation. In `perft` it goes ahead of both the `depth == 1` return and the call to `generate`. In `perft_split` it goes ahead of the root's `generate`, so the root of a split is checked as well and the order of the split's moves does not change.

Comparing boards with `memcmp` is sound here because `Board` is asserted to be exactly 92 four-byte integers, which leaves no room for padding. The comparison therefore covers the king squares and the piece counts as well as the 64 squares. If it fails, I put the saved copy back before reporting, because otherwise the FEN would describe the damaged board and not the position the move was made from. Overwriting the board directly is acceptable at that point, since the program is about to stop.

The report needs readable moves. Files run from a upwards and row 0 is rank 8, so `fx` 4, `fy` 6, `tx` 4, `ty` 4 is written as `e2e4`. A promotion adds the letter of the new piece, using the absolute value because `promotion` is a signed code. Castling moves are written `O-O` or `O-O-O` from the `castle` field, since I do not want to rely on what their square fields hold. The position goes through `board_to_fen` with all four rights and the last move, so the reported line keeps the castling and en-passant fields needed to reproduce the fault.

The check needs the bulk count with the same rights selection that the last level uses today. Instead of a third copy of that selection, I move the present one into a small helper called from both places. The arguments to `count_moves` stay the same, so the ordinary last-level result does not change. `full_rules` goes to both the counter and the generator, so rook promotions are either in both numbers or in neither.

The existing perft checks against known counts should be run in both kinds of build and give identical totals, because the check leaves a sound board as it found it. They should include positions with castling, en passant and promotion, under both rule sets, plus one split. A failing case needs a deliberately broken counter or generator in a throwaway build, and the thing to look for there is the FEN and the fault text on the error output. A verifying build will be noticeably slower, since it plays every move of the last level, and that is why it has to be asked for.

@@ -4,9 +4,16 @@
  * counting functions. These recurse by making a move, counting below it with the other side to
  * move, and unmaking it, so the board is restored on return. Each level uses its own `move_list`
  * entry, indexed by ply.
+ *
+ * Built with PERFT_VERIFY defined, each position is checked before its moves are counted: the bulk
+ * count against the generated list, and every generated move by playing it and taking it back. The
+ * first fault stops the program, with the position as FEN text on the error output.
  */
 #include "search/perft.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "board/castling.h"
@@ -18,12 +25,73 @@
 
 namespace {
 
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef PERFT_VERIFY
+constexpr bool VERIFY_MOVES = true;
+#else
+constexpr bool VERIFY_MOVES = false;
+#endif
+
 int generate(Board& bd, int side, const int32_t castle[4], const Move* last, int ply,
              bool full_rules) {
     int ck = side == WHITE ? castle[0] : castle[2];
     int cq = side == WHITE ? castle[1] : castle[3];
     return full_rules ? gen_legal_moves(bd, side, ck, cq, last, ply)
                       : gen_moves(bd, side, ck, cq, last, 1, ply);
+}
+
+// How many moves generate would give, from the bulk counter; move_list[ply] is left undefined.
+int bulk_count(Board& bd, int side, const int32_t castle[4], const Move* last, int ply,
+               bool full_rules) {
+    int ck = side == WHITE ? castle[0] : castle[2];
+    int cq = side == WHITE ? castle[1] : castle[3];
+    return count_moves(bd, side, ck, cq, last, ply, full_rules);
+}
+
+// "e2e4", "e7e8q", "O-O" or "O-O-O".
+std::string move_text(const Move& m) {
+    if (m.castle != 0) return m.castle == 1 ? "O-O" : "O-O-O";
+    std::string text;
+    text += static_cast<char>('a' + m.fx);
+    text += static_cast<char>('8' - m.fy);
+    text += static_cast<char>('a' + m.tx);
+    text += static_cast<char>('8' - m.ty);
+    if (m.promotion != 0) text += "prnbqk"[std::abs(m.promotion) - 1];
+    return text;
+}
+
+// Plays `m` and takes it back: what is wrong with it, or null when nothing is.
+const char* move_fault(Board& bd, int side, Move& m) {
+    const Board before = bd;
+    make_move(bd, m, side);
+    const bool exposed = in_check(bd, side) != 0;
+    unmake_move(bd, m, side);
+    if (std::memcmp(&before, &bd, sizeof(Board)) != 0) {
+        bd = before;  // the report must show the position the move was made from
+        return "is not undone exactly";
+    }
+    return exposed ? "leaves its own king in check" : nullptr;
+}
+
+// Stops the program when the bulk count differs from the generated list or a generated move has a
+// fault. Overwrites move_list[ply], so it must run before the list is generated for use.
+void verify_position(Board& bd, int side, const int32_t castle[4], const Move* last, int ply,
+                     bool full_rules) {
+    int counted = bulk_count(bd, side, castle, last, ply, full_rules);
+    int n = generate(bd, side, castle, last, ply, full_rules);
+    std::string fault;
+    if (counted != n)
+        fault = "bulk count " + std::to_string(counted) + ", generated " + std::to_string(n);
+    for (int i = 0; i < n && fault.empty(); i++) {
+        Move& m = move_list[ply].moves[i];
+        const char* what = move_fault(bd, side, m);
+        if (what != nullptr) fault = move_text(m) + " " + what;
+    }
+    if (fault.empty()) return;
+    const std::string fen =
+        board_to_fen(bd, side, castle[0], castle[1], castle[2], castle[3], last);
+    std::fprintf(stderr, "perft: %s: %s\n", fen.c_str(), fault.c_str());
+    std::abort();
 }
 
 int64_t perft_below(Board& bd, int side, const int32_t castle[4], Move& m, int depth, int ply,
@@ -83,13 +151,10 @@
         // it.
         if (state_of(bd) != nullptr) return perft(bd, side, castle, last, depth, ply, full_rules);
     }
+    if (VERIFY_MOVES) verify_position(bd, side, castle, last, ply, full_rules);
     // The last level is counted, not played: at depth 2 from the starting position, 20 moves with
     // 20 replies each give 400.
-    if (depth == 1) {
-        int ck = side == WHITE ? castle[0] : castle[2];
-        int cq = side == WHITE ? castle[1] : castle[3];
-        return count_moves(bd, side, ck, cq, last, ply, full_rules);
-    }
+    if (depth == 1) return bulk_count(bd, side, castle, last, ply, full_rules);
     int n = generate(bd, side, castle, last, ply, full_rules);
     int64_t total = 0;
     MoveList& list = move_list[ply];
@@ -101,6 +166,7 @@
 std::vector<PerftSplit> perft_split(Board& bd, int side, const int32_t castle[4], const Move* last,
                                     int depth, bool full_rules) {
     const KeptBoard kept(bd);
+    if (VERIFY_MOVES) verify_position(bd, side, castle, last, 0, full_rules);
     int n = generate(bd, side, castle, last, 0, full_rules);
     std::vector<PerftSplit> split;
     for (int i = 0; i < n; i++) split.push_back(PerftSplit{move_list[0].moves[i], 0});
